A CH341A board can be selected only as plain "ch341a" or by its port path, as in "ch341a:1-1.2". System tools and the board's own usbfs node name it by USB bus and address instead, so with two boards plugged in a user must translate one into the other by hand. Port texts such as "ch341a:001/005", "ch341a:1/5" and "ch341a:/dev/bus/usb/001/005" should select the board that has that address now. If no CH341 board has it, the text must not be taken for plain "ch341a". The existing forms keep their meaning.

Two functions interpret a port text here. IsCh341PortText says whether the text names a CH341A at all, and Ch341PortPathOf extracts the port path from it. Both trim the text and match it against PortText(), whose only optional part is a colon followed by digits, a hyphen, and then digits or dots. A bus and address contain a slash and no hyphen, so that pattern cannot accept them.

Take one board with PortPath "1-1.2", Bus 1 and Address 5. Today IsCh341PortText("ch341a:001/005") returns false and Ch341PortPathOf gives an empty string for the same text. The full node, "ch341a:/dev/bus/usb/001/005", fares no better. Yet the program builds exactly that node text in Node(), and the connecting code puts it into a message together with Shown(). So a user can be handed a name for the board that the port option then refuses.

I want both spellings accepted: the bare pair and the whole node. The numbers should work with or without leading zeros, because the node pads them to three digits while a person types "1/5". The prefix stays case-insensitive as it is in PortText(), and using the same option for the new pattern means that the directory part ignores case too. That is harmless, since the text is only parsed for its two numbers and is never opened as a path.

I could widen PortText() with another alternative, but its single capture means "this is the port path", and Ch341PortPathOf returns that capture directly. An address is a different kind of answer: it has to be looked up before it yields a port path. A second pattern, AddressText(), keeps the two meanings apart and leaves the existing pattern untouched, so "ch341a", "ch341a:1-1.2" and the rejected "ch341a:" behave as they do now.

The lookup belongs in Ch341PortPathOf. The connecting code already asks it for a path and works with lists of boards, so a resolved address reaches it as an ordinary port path and no signature changes. For the example board, Ch341PortPathOf("ch341a:001/005") gives "1-1.2" under the new code, the same value that "ch341a:1-1.2" gives. IsCh341PortText stays a pure text check, which suits the option parsing that calls it: whether a text is well formed should not depend on what is plugged in.

The search should go through FoundCh341Boards and not FoundCh341Programmers. A board in serial mode also has an address, and if the user names it, its real port path is the useful answer. The connecting code fetches both lists, so it can probably tell the user that the board is in the wrong mode. If I filtered here, that board would look as though it did not exist. Reusing the scan also reads a few attributes that the search does not need, but a separate walk would duplicate the test for what counts as a CH341 board.

The case that needs most care is an address that no board has. Returning an empty path would be wrong, because an empty path is also what plain "ch341a" gives, and that means the board that is plugged in. Someone who asks for address 9 must not end up programming the chip on address 5. So in that case I return the address itself without leading zeros: "ch341a:001/009" gives "1/9". A port path is the name of a sysfs directory and cannot contain a slash, so this value never equals a board's PortPath. The caller then probably reports that it finds no board there, as it would for an empty socket; the exact wording in the connecting code still has to be checked.

Zero needs attention as well. Attribute() returns an empty string when it cannot read a file, and a number taken from that becomes 0. If "ch341a:0/0" were accepted, it could select a board whose bus and address simply failed to read. Both captures therefore start with a digit from 1 to 9 after any leading zeros, so a zero bus or address makes the text no port text at all. Each capture holds at most three digits, which matches the width of the node and keeps toInt() far from overflow.

An address is less durable than a port path. The kernel assigns a new one when the board is plugged in again, while the socket keeps its port path. This is why the name the program itself gives a board should remain the port path, and why I resolve the address anew on every call. The board could also disappear between this scan and the caller's own scan, but then the path matches nothing in the caller's list, just as a stale port path would.

The comment at the top speaks of one shared pattern and has to describe two. The comment on Ch341PortPathOf stays right about texts that do not match, but it has to add what happens to an address that no board has. The declaration of IsCh341PortText in the header describes only the two old forms, so its comment is worth extending separately.

Tests of IsCh341PortText need no hardware. They should accept "ch341a:1/5", "ch341a:001/005", the full node and an upper-case prefix, and reject "ch341a:0/5", "ch341a:1/0", "ch341a:1/" and "ch341a:1/1234". For Ch341PortPathOf, "ch341a:999/999" is a good case, since no board will have that address: the result must be "999/999" and not empty. Plain "ch341a" must still give an empty path, and "ch341a:1-1.2" must still give "1-1.2". Resolving a real address needs a board plugged in, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds boards by walking the sysfs USB device directory and reading small text attributes, and
- * turns port texts into port paths with one shared pattern. FoundCh341Boards does the scan and
+ * turns port texts into port paths with two shared patterns: PortText for a text that is plain or
+ * holds the port path itself, AddressText for one that names the board by its USB bus and address.
+ * An address is looked up among the boards of a fresh scan. FoundCh341Boards does the scan and
  * fills each record from the device's own directory and that of its interface 0;
  * FoundCh341Programmers filters its result. Nothing is cached, so each call shows what is plugged
  * in at that moment.
@@ -19,7 +21,8 @@
 const QString kDevices = QStringLiteral("/sys/bus/usb/devices");
 
 // An attribute that cannot be read comes out empty, so an ID comparison fails and a number becomes
-// 0. Trimming removes the newline sysfs puts after a value, without which no ID would match.
+// 0, which no port text can name as a bus or an address. Trimming removes the newline sysfs puts
+// after a value, without which no ID would match.
 QString Attribute(const QString& dir, const char* name)
 {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -29,8 +32,19 @@
 const QRegularExpression& PortText()
 {
     // The port path is an optional group: "ch341a:1-1.2" captures "1-1.2", "ch341a" matches with
-    // nothing captured, and "ch341a:" does not match.
+    // nothing captured, and "ch341a:" does not match. Nor does a bus and address: AddressText
+    // takes those.
     static const QRegularExpression re(QStringLiteral("^ch341a(?::(\\d+-[\\d.]+))?$"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& AddressText()
+{
+    // "ch341a:1/5", "ch341a:001/005" and "ch341a:/dev/bus/usb/001/005" all capture "1" and "5".
+    // The captures leave out leading zeros and cannot be 0, the number an unreadable attribute
+    // gives, so a board whose bus or address is unknown is never selected by it.
+    static const QRegularExpression re(QStringLiteral("^ch341a:(?:/dev/bus/usb/)?0*([1-9]\\d{0,2})/0*([1-9]\\d{0,2})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -40,6 +54,16 @@
 {
     const QStringList names = QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     return names.isEmpty() ? QString() : names.first();
+}
+
+// The port path of the board that has this address on this bus now, empty if none has. Boards in
+// serial mode count too, so that the caller can say what is wrong with the one that was named.
+QString PortPathAt(int bus, int address)
+{
+    const std::vector<Ch341Board> boards = FoundCh341Boards();
+    const auto it = std::find_if(boards.begin(), boards.end(),
+                                 [&](const Ch341Board& b) { return b.Bus == bus && b.Address == address; });
+    return it == boards.end() ? QString() : it->PortPath;
 }
 
 }  // namespace
@@ -103,8 +127,25 @@
     return all;
 }
 
-bool IsCh341PortText(const QString& text) { return PortText().match(text.trimmed()).hasMatch(); }
+// This looks at the text alone: an address is accepted whether or not a board has it.
+bool IsCh341PortText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return PortText().match(trimmed).hasMatch() || AddressText().match(trimmed).hasMatch();
+}
 
 // A text that does not match also gives an empty path, just as plain "ch341a" does;
-// IsCh341PortText tells the two apart.
-QString Ch341PortPathOf(const QString& text) { return PortText().match(text.trimmed()).captured(1); }
+// IsCh341PortText tells the two apart. An address that no board has gives the address itself
+// ("1/5"): an empty path would select whichever board is plugged in, while a text with a slash is
+// no board's port path.
+QString Ch341PortPathOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch address = AddressText().match(trimmed);
+    if (!address.hasMatch())
+        return PortText().match(trimmed).captured(1);
+    const QString bus = address.captured(1);
+    const QString number = address.captured(2);
+    const QString path = PortPathAt(bus.toInt(), number.toInt());
+    return path.isEmpty() ? QStringLiteral("%1/%2").arg(bus, number) : path;
+}
